The cutoff tests only ever pass times as text, so the filter's handling of ready-made instants goes unchecked, both with a cutoff and without one. Cover that use too, including how sharp the boundary is, so a mistake there cannot slip through unnoticed.

BootstrapCutoffFilter can be asked about a time in two ways: before takes either ISO text or a UtcTime. It can also be constructed directly from an instant, and at() hands the stored cutoff back. The checks here only pass strings to before, and the filters without a cutoff all come from parse. If the UtcTime overload compared with "not later than" instead of "strictly earlier", these checks might not notice, because the text overload probably delegates to it but nothing here guarantees that.

I take the instant from z.at() instead of computing one separately. The boundary checks are then relative to exactly what the filter stores, and they do not depend on a second conversion from text. The cutoff itself must give false, since before is strict. The closest earlier time tested now is 2025-12-31T23:59:59.999+00:00, one millisecond before the cutoff. UtcTime counts microseconds, so at - IsoMicroseconds{1} is the nearest earlier instant and must give true, while at + IsoMicroseconds{1} must give false. A filter constructed from that same instant should report the same epoch as z and should answer true for the text 2025-12-31T23:59:59.999999+00:00. This ties the constructor to the parsed route.

Without a cutoff, the present loop covers parse(std::nullopt) and parse("") and asks only about a text from 1990. A default-constructed filter means the same thing, so it belongs in that loop, and the comment above it has to mention it. For each of the three filters, at() should be empty and before(UtcTime::min()) should be false. The minimum is the strongest input here, because any real cutoff would be later than it, so a filter that secretly held one would answer true.

I assert that at() has a value before dereferencing it. I check optional instants with has_value(), so no failure message has to print a time point. IsoMicroseconds and UtcTime come from the ISO time header that the filter's own header includes, so no new include is needed.

@@ -146,12 +146,26 @@
     EXPECT_FALSE(z.before("2026-01-01T00:00:00+00:00"));
     EXPECT_TRUE(z.before("2025-12-31T23:59:59.999+00:00"));
     EXPECT_FALSE(z.before("2026-01-01T00:00:00.001+00:00"));
+
+    // The same rule for a ready-made instant, down to the smallest step that UtcTime can hold.
+    ASSERT_TRUE(z.at().has_value());
+    const UtcTime at = *z.at();
+    EXPECT_FALSE(z.before(at));
+    EXPECT_TRUE(z.before(at - IsoMicroseconds{1}));
+    EXPECT_FALSE(z.before(at + IsoMicroseconds{1}));
+    // A filter built from the instant is the same cutoff as the parsed one.
+    const BootstrapCutoffFilter built(at);
+    EXPECT_EQ(built.epoch(), z.epoch());
+    EXPECT_TRUE(built.before("2025-12-31T23:59:59.999999+00:00"));
 }
 
 TEST(BootstrapCutoff, NoCutoffAndNaiveTimes) {
-    // No value and an empty string both mean that there is no cutoff, and then even a match from
-    // 1990 is not before it.
-    for (const auto& none : {BootstrapCutoffFilter::parse(std::nullopt), BootstrapCutoffFilter::parse("")}) {
+    // A default filter, no value and an empty string all mean that there is no cutoff, and then
+    // even a match from 1990 or the earliest possible instant is not before it.
+    for (const auto& none : {BootstrapCutoffFilter(), BootstrapCutoffFilter::parse(std::nullopt),
+                             BootstrapCutoffFilter::parse("")}) {
+        EXPECT_FALSE(none.at().has_value());
+        EXPECT_FALSE(none.before(UtcTime::min()));
         EXPECT_EQ(none.epoch(), std::nullopt);
         EXPECT_FALSE(none.before("1990-01-01T00:00:00+00:00"));
     }
